Let a local service store work on a database file that another connection is using at the same time. Today, when the file is locked, a statement gives up at once and its failure is dropped, so a write can be lost while the caller is told it succeeded, and a read can look like a missing record. Two simultaneous updates of one record can also lose one update's fields. Statements should wait up to five seconds for the lock, a statement that SQLite still refuses should throw std::runtime_error, and simultaneous updates should both survive.

The store accepts a path, so nothing stops two processes, or two stores in one process, from opening the same database file. The mutex belongs to one store object and cannot order anything outside it. Between connections the only arbiter is SQLite's own file locking, and the present code takes no notice of what that locking reports.

The constructor opens the connection and goes straight on to creating tables, without giving SQLite a busy timeout. Without one, a statement that meets a lock held elsewhere returns SQLITE_BUSY immediately. Row compares the result of sqlite3_step with SQLITE_ROW, so SQLITE_BUSY becomes false, exactly like a query that finds nothing. Run throws the result away altogether. For Find this means that a locked file looks like an absent record, and for a write it means that nobody learns the row was not stored.

Update has a second weakness, which needs only two threads. It calls Find, which takes the mutex and releases it again, then merges the fields, and only then takes the mutex for the UPDATE. Another update can complete in that gap. Since the whole body is written back, the later writer restores the old values of the fields it did not mean to touch. The HTTP server answers on several threads, so this interleaving is possible even with an in-memory database.

Take a record holding {"a":1,"b":2}, with one call sending {"a":5} and another sending {"b":7}. Today both can read the same body. The first writes a as 5 and b as 2, and the second then writes a as 1 and b as 7, so the 5 is gone although both calls return true. When the read and the write form one unit, the second call reads a as 5 and the record ends with a as 5 and b as 7, in whichever order the calls run. The updatedAt field still comes from whichever call writes last.

The waiting part is small: sqlite3_busy_timeout on the connection right after it opens, with 5000 milliseconds held in a named constant. Setting it before the tables are created matters, because two processes may start together on a new file. I prefer this to a retry loop around sqlite3_step, because SQLite already knows when a retry makes sense and does its own sleeping. Switching the file to write-ahead logging would reduce contention, but that mode is recorded in the database file itself, and I do not want to alter files people already have for this.

A wait can still run out, so the result of sqlite3_step has to be examined. Row is the right place: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else throws. Run can then simply call Row, so reads and writes share one rule. The exception is the std::runtime_error with the "local service: " prefix and the sqlite3_errmsg text that the statement constructor already uses when preparing fails, so callers meet no new exception type. The connection for the message comes from sqlite3_db_handle, which saves storing another pointer in the class.

For Update, holding the mutex across the read and the write would cure the race between threads but not the one between connections. A transaction covers the latter, and the two together cover both. The transaction has to be BEGIN IMMEDIATE. With a plain BEGIN, two connections could each read under a shared lock and then both try to write. SQLite cannot resolve that by waiting, so one of them would fail despite the timeout. Taking the write lock before the read makes the second connection queue at the start, where waiting helps.

I put the transaction in a small scope-bound class, like the statement class. Its destructor rolls back unless Commit has succeeded. That covers the early return for a missing record, a body that fails to parse, a refused UPDATE, and a COMMIT that is itself refused because another connection is still reading. In that last case SQLite leaves the transaction open, so without the rollback the next BEGIN on this connection would fail. The destructor uses sqlite3_exec and ignores its result, because a destructor must not throw, and because SQLite may already have rolled back by itself after some errors.

Update can no longer call Find, because it now holds the mutex from the beginning and the mutex is not recursive. I therefore move the SELECT and the parsing into a helper, ReadRecord, that takes the connection and expects the mutex to be held. Find locks and calls it, and Update calls it inside the transaction. The helper's statement is finalised when it returns, so no read is still open when COMMIT runs.

With the file locked by another connection, an update today that gets through its read has its UPDATE refused, and it returns true regardless. Afterwards, BEGIN IMMEDIATE waits. If the lock is released within 5000 milliseconds, the update goes through and returns true. If not, the call throws "local service: database is locked" and the record is untouched. An unknown id still gives false, although Update now needs the write lock to find that out.

There are costs to accept. The mutex is held during the wait, so other threads of the same store queue behind it. The limit also applies to each wait, so an update that waits at both BEGIN and COMMIT can take longer than five seconds. Callers use the results of Insert and Update directly, and an exception now reaches them where a false success did before. The HTTP layer probably turns it into a server error, but that still has to be checked. If creating the tables throws, the connection stays unclosed, just as it already does when opening fails.

Tests should use a temporary file and a second connection that holds BEGIN IMMEDIATE. One case releases the lock shortly afterwards and expects the write to be stored. Another keeps it and expects std::runtime_error, then releases it and expects the same store to work again, which pins the cleanup after a refused BEGIN. A third runs updates of different fields from several threads and from two stores, and expects every field to be present. Updating an unknown id and then updating a real one confirms that the early return leaves no transaction open.

@@ -5,7 +5,9 @@
  * from RandomHex and are drawn before the lock is taken. A record's whole JSON text sits in one
  * column, so SQL can pick it by collection and id, while a search by field has to parse the
  * bodies. The mutex is not recursive: a method that calls Find or All must not hold it at that
- * moment.
+ * moment. It orders the threads of one store only. Another connection to the same database file is
+ * kept apart by SQLite's file locks: a statement waits for them a while and then throws, and
+ * Update reads and writes inside one transaction.
  */
 #include "app/local_service/local_service_store.h"
 
@@ -25,6 +27,9 @@
 // already in a database file stop matching.
 constexpr int kHashRounds = 10000;
 constexpr int kHashBytes = 32;
+// How long SQLite keeps trying when another connection has the database file locked. The store's
+// mutex is held meanwhile, so its other threads wait as well.
+constexpr int kBusyWaitMs = 5000;
 
 // One prepared statement, finalised when it leaves scope.
 class LocalServiceStatement {
@@ -47,8 +52,17 @@
         sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    bool Row() { return sqlite3_step(statement_) == SQLITE_ROW; }
-    void Run() { sqlite3_step(statement_); }
+    // True when there is a row to read, false when the statement is done. Any other result, such as
+    // a file still locked after the wait, throws, so that a refused statement is not taken for an
+    // empty answer or a finished write.
+    bool Row() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string("local service: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        return result == SQLITE_ROW;
+    }
+    void Run() { Row(); }
     // Columns count from 0, unlike the bind indexes. A NULL column gives an empty string. The text
     // is fetched before its length, because fetching it may convert the value and change the byte
     // count.
@@ -61,6 +75,39 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// One write transaction, rolled back when it leaves scope without a successful Commit.
+class LocalServiceTransaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read. A plain BEGIN would let two
+    // connections read first and then block each other's write, which no waiting can resolve.
+    explicit LocalServiceTransaction(sqlite3* db) : db_(db) {
+        LocalServiceStatement(db_, "BEGIN IMMEDIATE").Run();
+    }
+    // The result is ignored: after some errors SQLite has rolled back by itself already.
+    ~LocalServiceTransaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A refused COMMIT throws and leaves the transaction open, so the destructor still ends it.
+    void Commit() {
+        LocalServiceStatement(db_, "COMMIT").Run();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// One record's parsed body, or nothing when there is no such record. The caller holds the store's
+// mutex.
+std::optional<LocalServiceStore::Json> ReadRecord(sqlite3* db, const std::string& collection,
+                                                  const std::string& id) {
+    LocalServiceStatement statement(db, "SELECT body FROM records WHERE collection = ? AND id = ?");
+    statement.Bind(1, collection).Bind(2, id);
+    if (!statement.Row()) return std::nullopt;
+    return LocalServiceStore::Json::parse(statement.Text(0));
+}
 
 // Two digits a byte, high half first: 0xA5 gives 'a' (10) and then '5'.
 std::string Hex(const unsigned char* bytes, int count) {
@@ -88,6 +135,8 @@
 LocalServiceStore::LocalServiceStore(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("local service: cannot open " + path);
+    // Set before the tables are made, since another process may be making them in the same file.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     // IF NOT EXISTS keeps what an existing database file already holds. The two-part key lets the
     // same id appear in two collections.
     Execute(
@@ -136,10 +185,7 @@
 std::optional<LocalServiceStore::Json> LocalServiceStore::Find(const std::string& collection,
                                                                const std::string& id) {
     std::lock_guard lock(mutex_);
-    LocalServiceStatement statement(db_, "SELECT body FROM records WHERE collection = ? AND id = ?");
-    statement.Bind(1, collection).Bind(2, id);
-    if (!statement.Row()) return std::nullopt;
-    return Json::parse(statement.Text(0));
+    return ReadRecord(db_, collection, id);
 }
 
 std::vector<LocalServiceStore::Json> LocalServiceStore::All(const std::string& collection) {
@@ -156,19 +202,22 @@
 
 bool LocalServiceStore::Update(const std::string& collection, const std::string& id, const Json& fields,
                                const std::string& stamp) {
-    std::optional<Json> record = Find(collection, id);
+    std::lock_guard lock(mutex_);
+    // The whole body is written back, so no other update may fall between the read and the write.
+    LocalServiceTransaction transaction(db_);
+    std::optional<Json> record = ReadRecord(db_, collection, id);
     if (!record) return false;
     // Merges at the top level: {"a":1,"b":2} updated with {"b":3} becomes {"a":1,"b":3}. A nested
     // object is replaced whole.
     for (const auto& [key, value] : fields.items())
         (*record)[key] = value;
     (*record)["updatedAt"] = stamp;
-    std::lock_guard lock(mutex_);
     LocalServiceStatement(db_, "UPDATE records SET body = ? WHERE collection = ? AND id = ?")
         .Bind(1, record->dump())
         .Bind(2, collection)
         .Bind(3, id)
         .Run();
+    transaction.Commit();
     return true;
 }
 
